The root environment test checks the live values of the variables that the reset rebuilds, such as HOME, PATH and XDG_RUNTIME_DIR, but not what their start values read afterwards. The desktop opener takes the user's session from those start values. The test should also pin them for these rebuilt variables, including the ones that were not set at the start, whatever environment the test runs in.

The child sets HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and PATH to the user's values, calls resetRootEnvironment, and then reports nine names with what getenv answers. The loop over these names never calls getStartEnvironment. These are the variables that the reset gives a new value, so for them the start value and the live value normally differ. If getStartEnvironment answered the rebuilt HOME instead of the user's, this part of the report would not show it. The desktop opener runs as the user who raised the program and takes the session from there, so a wrong answer would matter.

The header also promises null for a variable that was not set at the start. The reset itself creates some variables, for example NO_AT_BRIDGE=1 and GSETTINGS_BACKEND=memory. These are the best cases for that promise, because a lookup that wrongly fell back to the live environment would answer "1" or "memory" for them. A name that is absent both before and after the reset could not reveal that mistake.

I extend the existing report instead of writing a separate test. The child already sets the user's values and already walks the nine names, so each line only needs a "started as" part with "(unset)" for null. The expected text then pairs each rebuilt entry with its start value. Threading nine more fragments through the one long concatenation would make it hard to see which value belongs to which name, so I put the pairs in a small table and build the text from it. The live values and their order stay as they are, so no present check becomes weaker.

The inherited environment needs care. The child sets four of the nine names, while XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME, NO_AT_BRIDGE and GSETTINGS_BACKEND come from whoever runs the tests. That is harmless today because only the rebuilt values are reported. Once start values are reported, a developer with XDG_CACHE_HOME set would get a failure that has nothing to do with the code. The child therefore unsets these five before the reset. This happens in the forked child, so the test program's own environment is untouched. The comment saying that no /home/u value survives also needs to change, because those values now appear in the report as start values.

With a home of /root, the present report has the line "HOME=/root", and the new one has "HOME=/root started as /home/u". For PATH, the start part is "/home/u/bin:/usr/bin" beside the system folders. For NO_AT_BRIDGE, the present line is "NO_AT_BRIDGE=1" and the new one is "NO_AT_BRIDGE=1 started as (unset)". The expectations for null rest on the header's wording, so the test should pass with the program as it stands.

@@ -123,6 +123,11 @@
     setenv("XDG_CONFIG_HOME", "/home/u/.config", 1);
     setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     setenv("PATH", "/home/u/bin:/usr/bin", 1);
+    // Not set at the start, whatever the test program itself was given: the reset makes these anew,
+    // and their start value must still read as unset.
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "NO_AT_BRIDGE", "GSETTINGS_BACKEND"})
+      unsetenv(name);
     std::string report;
     // A false result is returned as text rather than asserted, so the mismatch shows up in the
     // report compared by the parent.
@@ -130,7 +135,9 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR", "PATH", "NO_AT_BRIDGE", "GSETTINGS_BACKEND"}) {
       const char* value = getenv(name);
-      report += std::string(name) + "=" + (value != nullptr ? value : "(unset)") + "\n";
+      const char* start = Platform::getStartEnvironment(name);
+      report += std::string(name) + "=" + (value != nullptr ? value : "(unset)") + " started as " +
+                (start != nullptr ? start : "(unset)") + "\n";
     }
     for (const auto& variable : variables) {
       const char* value = getenv(variable.name);
@@ -148,13 +155,24 @@
   ASSERT_NE(user, nullptr);
   const std::string home = user->pw_dir;
   // Expected values come from the effective user's own entry: with a home of /root and uid 0 this
-  // gives XDG_DATA_HOME=/root/.local/share and XDG_RUNTIME_DIR=/run/user/0. None of the /home/u
-  // values set in the child survive.
-  std::string expected = "HOME=" + home + "\nXDG_CONFIG_HOME=" + home +
-                         "/.config\nXDG_DATA_HOME=" + home + "/.local/share\nXDG_CACHE_HOME=" +
-                         home + "/.cache\nXDG_STATE_HOME=" + home + "/.local/state\nXDG_RUNTIME_DIR=/run/user/" +
-                         std::to_string(geteuid()) +
-                         "\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\nNO_AT_BRIDGE=1\nGSETTINGS_BACKEND=memory\n";
+  // gives XDG_DATA_HOME=/root/.local/share and XDG_RUNTIME_DIR=/run/user/0. The /home/u values set
+  // in the child are left only as start values.
+  const struct {
+    std::string entry;
+    const char* start;
+  } rebuilt[] = {
+      {"HOME=" + home, "/home/u"},
+      {"XDG_CONFIG_HOME=" + home + "/.config", "/home/u/.config"},
+      {"XDG_DATA_HOME=" + home + "/.local/share", "(unset)"},
+      {"XDG_CACHE_HOME=" + home + "/.cache", "(unset)"},
+      {"XDG_STATE_HOME=" + home + "/.local/state", "(unset)"},
+      {"XDG_RUNTIME_DIR=/run/user/" + std::to_string(geteuid()), "/run/user/1000"},
+      {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "/home/u/bin:/usr/bin"},
+      {"NO_AT_BRIDGE=1", "(unset)"},
+      {"GSETTINGS_BACKEND=memory", "(unset)"},
+  };
+  std::string expected;
+  for (const auto& variable : rebuilt) expected += variable.entry + " started as " + variable.start + "\n";
   // The "started as" part is always the value given, whatever happened to the live variable.
   for (const auto& variable : variables)
     expected += std::string(variable.name) + "=" +
